Two running copies of the program can share one settings file, but a save treats the colour table as a single setting. If one copy changes one colour after another copy has saved a different one, the other copy's colour goes back to its old value. A save also drops colours whose index lies beyond this copy's own table, such as those a newer version wrote, even when no colour was changed here. A save should write the colours this copy changed, take its other colours as the file holds them now, and keep the colours this copy has no place for.

MergedSettings goes through this copy's settings one by one. For each it compares the element with the one from the last load or save, and writes its own version if they differ, or the file's present version if they do not. That is right for a setting such as a number or a path, where one element holds one value. The colour table does not fit this, because every colour sits inside a single `colors` element.

The comparison is made with SameElement on the whole setting, so one altered colour makes the entire `colors` element count as changed. CopyElement then writes this copy's complete table over the file's. Every colour another copy saved in the meantime is replaced by the value this copy happens to hold, although the user here never touched it.

Take two copies that both load colour 0 with text value 0 and colour 1 with text value 100. The second copy sets colour 1 to 255 and saves. The first then sets colour 0 to 50 and saves. Under the present lines `changed` is true for `colors`, so the file ends with 50 for colour 0 and 100 for colour 1, and the 255 is lost. Merged colour by colour, colour 0 is written as 50 because it differs from its saved state, and colour 1 is taken from the file as 255.

The second loss happens even when this copy has changed no colour. The unchanged branch copies `kept`, which comes from `theirs`, the file as this copy reads it. ReadColors skips any index at or above `color_count`, so such a colour never reaches that tree. With a table of two colours and a file that also holds index 7, saving a new font size alone removes index 7. The recent-files code and the settings dialog both call SaveSettings, so an ordinary action is enough to trigger it.

I want to give the colours the same rule the other settings already have, one level further down. A new MergeColors builds the `colors` element itself. For each colour this copy holds, it finds the colour with the same index in `saved` and in `theirs`, writes its own if it has changed or the file offers none, and otherwise writes the file's. A second pass goes over the file's raw `colors` element and copies the colours whose index this copy does not hold. MergedSettings already receives that raw element's parent as `file`, so no further reading of the file is needed.

A general recursive merge by element name would look tidier, but it would not work here. All the colours share the name `color`, and ChildNamed returns the first match, so every colour would be compared with the first one. The `index` child is what identifies a colour, so the lookup has to use it. Matching by position would be shorter, but it would pair the wrong colours as soon as the two lists differed in order or length.

Reading the index now happens in more than one place, so I put it in ColorIndexOf and let ReadColors use it too. At present ReadColors defaults a missing or malformed index to `color_count`, which its range check then rejects. The helper gives -1 instead, which the same check rejects through `index < 0`. Loading therefore treats each colour as it does now, and merging and loading agree on which colours have a usable index.

Colours in the file without a usable index are not carried over. Nothing can be matched to them, ReadColors ignores them, and keeping them would only preserve damage. A colour is merged as a unit, with its text and background values together, so if both copies alter the same index, the copy that saves last wins for that colour. If a newer version adds further parts inside a colour this copy does hold, those parts are still dropped as they are today, since the colour is written in the form this copy knows.

In MergedSettings I pick out the `colors` setting by comparing the pointer with what FindElement returns, and every other setting goes through the existing lines unchanged. The layout of the file stays the same: one `colors` element with `color` children, this copy's own colours first and the carried-over ones after them. An older copy should still be able to read it, because it skips indexes past its table. The index lookups make the merge quadratic in the number of colours, which should not matter for a table this small.

Tests should use two configuration objects on one file. The first case has each object change a different colour and expects both values in the file after the second save. The second has both change the same colour and expects the later save to win. The third puts a colour with an index past the table into the file, saves an unrelated change twice, and expects that colour to be there once with its values intact. A last case gives a colour no index and checks that loading still ignores it.

@@ -105,6 +105,43 @@
     return nullptr;
 }
 
+// The table index a `color` element gives, or -1 when it has no usable one.
+int32_t ColorIndexOf(const XmlElement* color) {
+    const int32_t index = IntOf(FindElement(color->firstChild, L"index"), -1);
+    return index < 0 ? -1 : index;
+}
+
+XmlElement* ColorWithIndex(const XmlElement* colors, int32_t index) {
+    if (!colors) return nullptr;
+    for (XmlElement* color = FindElement(colors->firstChild, L"color"); color;
+         color = FindElement(color->next, L"color")) {
+        if (ColorIndexOf(color) == index) return color;
+    }
+    return nullptr;
+}
+
+// Appends the `colors` setting to `parent`, merged colour by colour as
+// MergedSettings merges the settings. The colours share one element name, so
+// their index tells which belong together. Colours of the file with an index
+// this copy does not hold (a newer version's) follow its own.
+void MergeColors(XmlElement* parent, const XmlElement* mine, const XmlElement* saved,
+                 const XmlElement* theirs, const XmlElement* file) {
+    XmlElement* merged = AppendNewChild(parent, L"colors", nullptr);
+    if (!merged) return;
+    for (const XmlElement* color = FindElement(mine->firstChild, L"color"); color;
+         color = FindElement(color->next, L"color")) {
+        const int32_t index = ColorIndexOf(color);
+        const XmlElement* kept = ColorWithIndex(theirs, index);
+        const bool changed = !SameElement(color, ColorWithIndex(saved, index));
+        CopyElement(merged, changed || !kept ? color : kept);
+    }
+    for (const XmlElement* color = file ? FindElement(file->firstChild, L"color") : nullptr; color;
+         color = FindElement(color->next, L"color")) {
+        const int32_t index = ColorIndexOf(color);
+        if (index >= 0 && !ColorWithIndex(mine, index)) CopyElement(merged, color);
+    }
+}
+
 XmlElement* ConfigOf(XmlElement* holder) { return holder ? FindElement(holder->firstChild, L"config") : nullptr; }
 
 // The settings document to write: this copy's settings (`mine`), where each
@@ -112,6 +149,7 @@
 // file holds it now (`theirs`: the file as this copy reads it); then what
 // only the file has: settings this copy holds none of (another copy's recent
 // files) and elements this copy does not know (`file`, a newer version's).
+// Each colour of the table counts as a setting of its own (see MergeColors).
 XmlTree MergedSettings(XmlElement* mine, XmlElement* saved, XmlElement* theirs, XmlElement* file) {
     XmlTree holder = NewElement(L"root", nullptr);
     XmlElement* merged = holder ? AppendNewChild(holder.Get(), L"config", nullptr) : nullptr;
@@ -119,8 +157,14 @@
     XmlElement* own = ConfigOf(mine);
     XmlElement* before = ConfigOf(saved);
     XmlElement* now = ConfigOf(theirs);
+    XmlElement* colors = own ? FindElement(own->firstChild, L"colors") : nullptr;
     for (XmlElement* setting = own ? own->firstChild : nullptr; setting; setting = setting->next) {
         XmlElement* kept = ChildNamed(now, setting->name);
+        if (setting == colors) {
+            MergeColors(merged, setting, ChildNamed(before, setting->name), kept,
+                        ChildNamed(file, setting->name));
+            continue;
+        }
         const bool changed = !SameElement(setting, ChildNamed(before, setting->name));
         CopyElement(merged, changed || !kept ? setting : kept);
     }
@@ -308,7 +352,7 @@
     for (XmlElement* color = FindElement(settings::FirstChild(colors), L"color"); color;
          color = FindElement(color->next, L"color")) {
         XmlElement* parts = settings::FirstChild(color);
-        int32_t index = IntOf(FindElement(parts, L"index"), color_count);
+        int32_t index = ColorIndexOf(color);
         if (index < 0 || index >= color_count) continue;
         const ColorPair& fallback = default_colors[index];
         current_colors[index].text = static_cast<uint32_t>(
